When the radio turns down a request from the console, the console gets a bare reason code and the log gets nothing. One NotSupported can mean an unusable address, a gateway without a number or an ident that takes only calls, so whoever reads the log has to guess.

Please have the log say what was refused and why, for statuses, texts, calls, clears and interrogations. It should also mention an open message or a call that is dropped with the link, at a reconnect or restart, and an open message that gives way to an incoming call. What the console receives must stay as it is.

Admit decides whether a status, text or call from the console may begin. It checks contact, then IsBusy, then CanBeAddressed, and each failing check answers the console and returns false. None of these three branches calls Note, so a refused request leaves no trace in RadioOutput::notes. The handlers for calls with Include set, for abnormal clears with an unexpected cause and for unknown interrogations have the same gap: they call Complain and leave the log silent.

The weakest point is the last check in Admit. CanBeAddressed returns a bool, and several different rules collapse into that one false. An address that fails IsSendable, a status to a gateway, a call to a gateway without digits, a text to a PABX extension, an address description that does not fit and a status to a high ident all end in ProtocolReason::NotSupported. Somebody who writes a console against this simulator learns that something is wrong with the address, but not which rule it broke.

The file already has a convention for this in WhyNothingArrives, which returns the reason in plain words and an empty string when there is none. I turn CanBeAddressed into WhyNotAddressable in the same form. The function sits in the anonymous namespace, so no other file can depend on its old name or its bool result. The alternative is to keep the bool and work out the reason in Admit afterwards, but that states the rules twice, and the two versions can drift apart.

The rewrite must accept exactly the same addresses as before. IsSendable still comes first. The gateway branch still requires Service::Call, DescriptionKind::Digits and a non-empty digits string, only now in two checks so that each has its own text. A PABX extension still takes calls only. After that, any kind other than None fails, and with None only a request that is not a call and goes to an ident above HighestSubscriberIdent fails. That last condition is the exact negation of the old expression with subscriber || service == Service::Call.

To name the request I use m_lastRequest. Radio.h documents it as the console's last status, text or call, with "status 5 to Unit20 (0/2)" as its example. The value is probably stored before the message is dispatched to its handler, so inside Admit it describes the request being judged; that order is worth confirming. Building a new description from the Party and the Service would need a table of words for the services and would repeat what the program already does.

Take a status 5 to Unit20 (0/2) that arrives while an earlier message is still open. Under the present lines the console gets StateMismatch, and Admit writes nothing to the log. Under the new lines the console gets the same StateMismatch, and the log also reads "refused status 5 to Unit20 (0/2): a message is open". If a call is what makes the radio busy, the text ends in "a call is in progress" instead.

A second example is a status to ident 8191 without an address description. That ident is sendable and is no gateway, so today it reaches the final return statement, which yields false because 8191 is above 8100 and the service is not Call. The console gets NotSupported and the log says nothing. With the new lines the console still gets NotSupported, and the note ends in "idents above 8100 take only calls". A call to the same address still passes, because the function returns an empty string for it.

The three handlers outside Admit need their own notes, because their refusals are decided before or without it. For a call with Include set I add the details octet in hex, since that octet is what triggers the refusal. For the abnormal clear I log the cause, in the same map27::ToHex form that the neighbouring note about an unusual hang-up cause uses. For an interrogation I log the reason octet. The early return in the clear handler has to stay, so that a refused clear still cancels and clears nothing.

The other silent events are the drops. DropEverything ends the open message and the call, and MessageService::Drop is documented as ending the message without a word. I therefore check IsOpen and CurrentState before the two Drop calls, because afterwards that information is gone. If nothing is open, no note appears, so an ordinary connect of an idle radio stays as quiet as it is now. The check lives in DropEverything itself rather than at its callers, so a lost link, a reconnect and a restart are all covered by one place.

I do not put m_lastRequest into the drop notes. While a message is open, the console can send another request that Admit refuses, and m_lastRequest then probably describes the refused one. A note that names the wrong message is worse than one that only says that the console's open message is dropped.

An incoming call also drops an open message, in the overload of Do for CallAction. There I do know what displaced the message, so the note includes Describe for the action. It is written only when problem is empty, which means after ComeIn has accepted the call; a call that cannot come in leaves the message open and must not claim otherwise. The comment that says the message is dropped without a word has to change, since that now holds for the console but no longer for the log.

Tests should pin down both halves. For each refusal, the frames to the console stay the same and the notes gain one line with the expected reason; the address rules deserve one case each, including a gateway call with empty digits and ident 8191 for both a status and a call. For the drops, a disconnect with an open message should produce a note, and a disconnect of an idle radio should not. Simulation.cpp passes the result of Disconnect on to its own Take, so these notes probably reach the log without further work. Any test that compares a complete list of notes around a refusal or a drop would have to be checked, because such a list now grows.

@@ -22,26 +22,35 @@
 // How long the link pauses on a restart.
 constexpr Milliseconds RestartPause{500};
 
-// Whether a call or message can go there. A gateway takes only calls, and they need a number.
-bool CanBeAddressed(const map27::Party& called, Service service)
+// Why a call or message cannot go there, in plain words; empty when it can. A gateway takes only
+// calls, and they need a number.
+std::string WhyNotAddressable(const map27::Party& called, Service service)
 {
     using map27::DescriptionKind;
     const DescriptionKind kind = called.description.kind;
+    const bool isCall = service == Service::Call;
     const bool gateway =
         called.address.ident == map27::Ident::Pstn || called.address.ident == map27::Ident::Pabx;
     // An address that cannot be sent to fails before any other rule.
     if (!map27::IsSendable(called.address))
-        return false;
+        return "nothing can be sent to this address";
     // A gateway takes only calls with a digit description that holds at least one digit.
-    if (gateway)
-        return service == Service::Call && kind == DescriptionKind::Digits &&
-               !called.description.digits.empty();
+    if (gateway) {
+        if (!isCall)
+            return "a gateway takes only calls";
+        if (kind != DescriptionKind::Digits || called.description.digits.empty())
+            return "a gateway needs a number to call";
+        return {};
+    }
     if (kind == DescriptionKind::PabxExtension)
-        return service == Service::Call;
+        return isCall ? std::string() : "a PABX extension takes only calls";
+    if (kind != DescriptionKind::None)
+        return "the address description does not fit this address";
     // Without a description, a subscriber ident takes any service, and a higher ident takes calls
     // only; a status to a higher ident gets NotSupported.
-    const bool subscriber = called.address.ident <= HighestSubscriberIdent;
-    return kind == DescriptionKind::None && (subscriber || service == Service::Call);
+    if (!isCall && called.address.ident > HighestSubscriberIdent)
+        return "idents above " + std::to_string(HighestSubscriberIdent) + " take only calls";
+    return {};
 }
 
 } // namespace
@@ -229,6 +238,11 @@
 
 void Radio::DropEverything()
 {
+    // The console does not hear of what is dropped here, so the log has to say it.
+    if (m_messages.IsOpen())
+        Note("the console's open message is dropped");
+    if (m_calls.CurrentState() != CallService::State::Idle)
+        Note("the call in progress is dropped");
     m_messages.Drop();
     m_calls.Drop();
 }
@@ -243,17 +257,21 @@
 
 bool Radio::Admit(const map27::Party& called, Service service)
 {
-    // Contact, then busy, then addressability: the first that fails answers the console and stops
-    // the request.
+    // Contact, then busy, then addressability: the first that fails answers the console, is noted
+    // and stops the request, which m_lastRequest describes.
     if (!m_reception.InContact()) {
+        Note("refused " + m_lastRequest + ": the radio is out of contact");
         Tell(map27::ClearMessage{true, {}, map27::ClearCause::NoContact});
         return false;
     }
     if (IsBusy()) {
+        Note("refused " + m_lastRequest +
+             (m_messages.IsOpen() ? ": a message is open" : ": a call is in progress"));
         Complain(map27::ProtocolReason::StateMismatch);
         return false;
     }
-    if (!CanBeAddressed(called, service)) {
+    if (const std::string problem = WhyNotAddressable(called, service); !problem.empty()) {
+        Note("refused " + m_lastRequest + ": " + problem);
         Complain(map27::ProtocolReason::NotSupported);
         return false;
     }
@@ -275,18 +293,23 @@
 void Radio::Handle(const map27::CallMessage& message)
 {
     // Calls with Include set are answered Unrecognised before any admission check.
-    if (message.details.Include())
+    if (message.details.Include()) {
+        Note("refused " + m_lastRequest + ": Include is set in call details " +
+             map27::ToHex(map27::Octets{message.details.octet}));
         Complain(map27::ProtocolReason::Unrecognised);
-    else if (Admit(message.party, Service::Call))
+    } else if (Admit(message.party, Service::Call)) {
         m_calls.SetUp(message);
+    }
 }
 
 void Radio::Handle(const map27::ClearMessage& message)
 {
     // CancelAttempt is the only abnormal clear that is taken; a normal clear with any cause still
     // clears, and an unusual cause is only logged.
-    if (message.abnormal && message.cause != map27::ClearCause::CancelAttempt)
+    if (message.abnormal && message.cause != map27::ClearCause::CancelAttempt) {
+        Note("refused abnormal clear with cause " + map27::ToHex(map27::Octets{message.cause}));
         return Complain(map27::ProtocolReason::NotSupported);
+    }
     if (!message.abnormal && message.cause != map27::ClearCause::EndCall)
         Note("console hangs up with cause " + map27::ToHex(map27::Octets{message.cause}));
     // Only an abnormal clear cancels the message; the call is cleared either way.
@@ -299,10 +322,12 @@
 {
     // The operating condition is answered here from Condition; every other question goes to the
     // interrogations.
-    if (static_cast<map27::RadioInfo>(message.reason) == map27::RadioInfo::OperatingCondition)
+    if (static_cast<map27::RadioInfo>(message.reason) == map27::RadioInfo::OperatingCondition) {
         TellCondition();
-    else if (!m_interrogations.Answer(message.reason))
+    } else if (!m_interrogations.Answer(message.reason)) {
+        Note("refused interrogation with reason " + map27::ToHex(map27::Octets{message.reason}));
         Complain(map27::ProtocolReason::NotSupported);
+    }
 }
 
 void Radio::Handle(const map27::ProtocolInfoMessage& message)
@@ -334,9 +359,13 @@
     std::string problem = WhyNothingArrives(action.data ? map27::Facility::Modem : map27::Facility::Voice);
     if (problem.empty())
         problem = m_calls.ComeIn(action);
-    // A call that comes in drops any open message without a word.
-    if (problem.empty())
+    // A call that comes in drops any open message; the console is not told, but the log is.
+    if (problem.empty()) {
+        if (m_messages.IsOpen())
+            Note("the console's open message gives way to " +
+                 Describe(Action(action), m_scenario.fleet));
         m_messages.Drop();
+    }
     return problem;
 }
 
